The tests for the scan-record helpers mostly try one comfortable example per rule. A parent number above one byte, a non-ASCII name in the path key, processor counts next to the clamp limits, code points where the UTF-8 length changes, unpaired surrogates at the end of a name or in reversed order, stray bytes, and a name that is the beginning of another are all unchecked. A mistake there would mislabel recovered files without failing a test. Please cover these cases, keep every current check, and leave the helpers themselves alone.

The helpers under test are small, and most of them are defined by a boundary: 48 bits of a parent reference, a clamp from 2 to 8, the length of a UTF-8 sequence, or the order of two byte strings. The present checks sit mostly in the middle of those ranges. I want the ends of each range pinned, because an error in this kind of code normally appears there first.

The path key shows the problem well. The expected value for `frn_path_key(5, "a")` is built from a literal list of bytes, 5 followed by seven zeros and then `'a'`. The other fixed vector uses parent 0. The relation between parents 5 and 6 also concerns the lowest byte alone, so a key that hashed only that byte of the parent number followed by seven zeros would satisfy all of these checks.

The name has a similar gap. The byte of `"a"` is 0x61, which is the same whether `char` is signed or unsigned. If the key sign-extended a name byte such as 0xC3 before the XOR, the result would be wrong, yet the check with `"a"` would still hold. NTFS names with accents or other scripts are ordinary input for this tool, so that case deserves a vector of its own.

I could write out more literal byte lists, but each new vector would repeat the loop and the constants. Instead I put the FNV-1a calculation into one test helper, `reference_key`, which takes a parent number and a name. It does not call the code under test, so the expected values stay independent. I also compare it with the known constant 0xa8c7f832281a39c5 for parent 0 and no name, so an error in the helper itself does not go unnoticed.

With that helper, the parent 0x0605040302A1 is a useful example. Its little-endian bytes are A1 02 03 04 05 06 00 00, so any lost or swapped byte changes the hash. Together with the name `"\xC3\xA4.txt"`, one comparison covers both the byte order and the high name bytes. The hex form also gets two more values: 0, which must still print sixteen digits, and 0xFEDCBA9876543210, which fills the full width and contains every letter from a to f.

The mask is tested today with `5 + (1ull << 48)`, which sets only the lowest sequence bit. Code that cleared just that one bit would pass. I compare the key of `~0ull` with the reference key of `kFrnMask`: the sixteen upper bits must all disappear and the 48 lower bits must all count. This one check fails if the mask is too narrow or too wide.

For names, a lone surrogate by itself is already required to hash like a missing name. The header says that a name which is not valid Unicode contributes no bytes, so `"a"` followed by a lone surrogate must also give the key of parent 5 without a name, and not the key of the valid beginning `"a"`. As a counterpart, a properly paired surrogate is a valid name, so U+1F600 must contribute its four bytes F0 9F 98 80.

The thread count is checked for 1, 6, 32 and 0. A function that returned 8 for everything above 6 would pass, even though 7 processors should give 7 threads. I walk through 2 to 8 and expect each count back unchanged, and then I expect 8 for 9 processors. That places both limits exactly, while 0 keeps its own check with the result 4.

`append_code_point` has no direct check in the surrogate test, which reaches the encoder only through decoded units. I use a table with the code points on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. It also holds 0xD800, which the header wants encoded like any other value. Every case starts from the string `"x"`, so overwriting instead of appending is caught too. Each encoded form is also passed to `is_valid_utf8`, and only the surrogate may be refused.

The present round trip has one unpaired unit, a high surrogate with `'b'` after it. The harder positions are the end of the input, where a decoder must not look past the last unit, a low surrogate before a high one, a low surrogate at the start, and a high surrogate directly before a real pair. For example, the units 0x0061 and 0xD83D should become 61 ED A0 BD and then come back as the same two units. A second small helper, `utf16le_bytes`, turns UTF-16 literals into input bytes, so these cases stay readable.

In the surrogate test, the conversion back is checked by its size of five and by `back[3]` alone, so a swapped pair at positions 1 and 2 would pass. I keep both checks and compare the whole string as well. Beside the two-byte overlong form C0 80, I add the largest overlong values in three and four bytes, E0 9F BF and F0 8F BF BF, because they lie directly below the first valid sequences of those lengths. A sequence cut off after E2 89 must be invalid as well.

Stray bytes follow the rules in the header. An odd trailing byte is ignored, so `'a', 0, 'b'` decodes to `"a"` and a single byte decodes to an empty string. The byte 0xFF cannot occur in UTF-8, so between `a` and `b` it becomes exactly one U+FFFD in both `lossy_utf8` and `utf16_from_wtf8`. I do not fix how many replacements a longer broken sequence produces, because the header does not promise a number.

For `first_name`, the set has a clear winner in its first byte. Removing `"B.txt"` must make `"a.txt"` the answer, which shows that the choice follows the current contents of the set. I also add names that share a beginning: among `"a.txt"`, `"a.tx"` and `"a.txt.bak"`, the shortest is the smallest by bytes. None of this needs a change outside the tests, and the few standard headers for the types used in the helpers and tables are included directly.

@@ -7,20 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/windows/wtf8.h"
 
 namespace kavel_lib::engine::windows {
 namespace {
+
+// FNV-1a worked out apart from the code under test: the parent number as eight little-endian
+// bytes, followed by the name's bytes.
+std::uint64_t reference_key(std::uint64_t parent, std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  const auto add = [&h](std::uint8_t byte) { h = (h ^ byte) * 0x100000001b3ull; };
+  for (int shift = 0; shift < 64; shift += 8) add(static_cast<std::uint8_t>(parent >> shift));
+  for (const char c : name) add(static_cast<std::uint8_t>(c));
+  return h;
+}
+
+// The little-endian bytes of UTF-16 code units, unpaired surrogates included.
+std::vector<std::uint8_t> utf16le_bytes(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(FrnPathKey, KnownFnv1aVectors) {
   // FNV-1a of the eight zero bytes of parent 0 and of nothing else.
   EXPECT_EQ(frn_path_key(0, std::nullopt), 0xa8c7f832281a39c5ull);
+  EXPECT_EQ(reference_key(0, {}), 0xa8c7f832281a39c5ull);
   // FNV-1a of 05 00 00 00 00 00 00 00 'a'.
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  // The parent number is hashed as eight little-endian bytes, followed by the name's bytes.
-  for (int b : {5, 0, 0, 0, 0, 0, 0, 0, int('a')}) h = (h ^ static_cast<std::uint64_t>(b)) * 0x100000001b3ull;
-  EXPECT_EQ(frn_path_key(5, "a"), h);
+  EXPECT_EQ(frn_path_key(5, "a"), reference_key(5, "a"));
+  // Six different parent bytes show their order; the name starts with bytes above 0x7F.
+  EXPECT_EQ(frn_path_key(0x0605040302A1ull, "\xC3\xA4.txt"),
+            reference_key(0x0605040302A1ull, "\xC3\xA4.txt"));
   // The hex form is 16 zero-padded lower-case digits.
+  EXPECT_EQ(frn_path_key_hex(0), "0000000000000000");
+  EXPECT_EQ(frn_path_key_hex(0xFEDCBA9876543210ull), "fedcba9876543210");
   EXPECT_EQ(frn_path_key_hex(0x1f), "000000000000001f");
 }
 
@@ -29,17 +58,29 @@
   // change the key.
   EXPECT_EQ(frn_path_key(5, "x.txt"), frn_path_key(5 + (1ull << 48), "x.txt"));
   EXPECT_NE(frn_path_key(5, "x.txt"), frn_path_key(6, "x.txt"));
+  // All sixteen sequence bits drop out, and all 48 bits of the number stay.
+  EXPECT_EQ(frn_path_key(~0ull, "x.txt"), reference_key(kFrnMask, "x.txt"));
   const std::string lone_surrogate = wtf8_from_utf16le(std::vector<std::uint8_t>{0x00, 0xD8});
   // A name that is not valid UTF-8, like a lone surrogate, or an empty name hashes as if no name
   // were given.
   EXPECT_EQ(frn_path_key(5, lone_surrogate), frn_path_key(5, std::nullopt));
   EXPECT_EQ(frn_path_key(5, ""), frn_path_key(5, std::nullopt));
+  // The valid beginning of an invalid name does not count either.
+  EXPECT_EQ(frn_path_key(5, "a" + lone_surrogate), frn_path_key(5, std::nullopt));
+  // A surrogate pair is a valid name and contributes its four UTF-8 bytes.
+  const std::string paired = wtf8_from_utf16le(utf16le_bytes(u"\xD83D\xDE00"));
+  EXPECT_EQ(frn_path_key(5, paired), reference_key(5, "\xF0\x9F\x98\x80"));
 }
 
 TEST(ScanOptions, ThreadsAreClampedToTwoToEight) {
   EXPECT_EQ(threads_for_processors(1), 2u);
   EXPECT_EQ(threads_for_processors(6), 6u);
   EXPECT_EQ(threads_for_processors(32), 8u);
+  // From 2 to 8, both included, the count is taken as it is; 9 is the first one cut down.
+  for (unsigned processors = 2; processors <= 8; ++processors) {
+    EXPECT_EQ(threads_for_processors(processors), processors);
+  }
+  EXPECT_EQ(threads_for_processors(9), 8u);
   // A processor count of zero gives 4 rather than the lower bound of 2.
   EXPECT_EQ(threads_for_processors(0), 4u);
 }
@@ -90,6 +131,46 @@
   EXPECT_FALSE(r.mft_summary.has_value());
 }
 
+TEST(Wtf8, SequenceLengthChangesAtTheRightCodePoints) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases{
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a surrogate is encoded like any other value
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";  // must stay in front of the appended bytes
+    append_code_point(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << "code point " << cp;
+    EXPECT_EQ(is_valid_utf8(bytes), cp != 0xD800) << "code point " << cp;
+  }
+}
+
+TEST(Wtf8, UnpairedUnitsSurviveWhereverTheyStand) {
+  // A high surrogate at the end, a pair in the wrong order, a low surrogate at the start, and a
+  // high surrogate right before a real pair.
+  const std::vector<std::u16string> names{u"a\xD83D", u"\xDE00\xD83D", u"\xDC00z",
+                                          u"\xD800\xD83D\xDE00"};
+  for (const auto& units : names) {
+    const auto text = wtf8_from_utf16le(utf16le_bytes(units));
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(utf16_from_wtf8(text), units);
+  }
+}
+
+TEST(Wtf8, StrayBytesAreIgnoredOrReplaced) {
+  // An odd byte after the last unit is ignored, even when it is the only byte.
+  EXPECT_EQ(wtf8_from_utf16le(std::vector<std::uint8_t>{'a', 0, 'b'}), "a");
+  EXPECT_TRUE(wtf8_from_utf16le(std::vector<std::uint8_t>{'b'}).empty());
+  // 0xFF never occurs in UTF-8; it becomes one U+FFFD and its neighbours stay.
+  EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf16_from_wtf8("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+}
+
 TEST(Wtf8, SurrogatesRoundTripAndPrintLossily) {
   // "a", U+1F600 as a pair, a lone high surrogate, "b".
   const std::vector<std::uint8_t> units{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'b', 0};
@@ -102,8 +183,12 @@
   // Converting back restores all five UTF-16 units, including the lone 0xD800.
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[3], 0xD800);
+  EXPECT_EQ(back, std::u16string(u"a\xD83D\xDE00\xD800" u"b"));
   EXPECT_TRUE(is_valid_utf8("\xE2\x89\x88 \xE4\xB8\xAD"));
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // overlong
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));  // U+07FF, overlong in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xE2\x89"));  // cut off before its last byte
 }
 
 }  // namespace
@@ -120,6 +205,11 @@
   std::unordered_set<std::string> names{"b.txt", "B.txt", "a.txt", "\xc3\xa4.txt"};
   for (int i = 0; i < 50; ++i) names.insert("z" + std::to_string(i));  // rehashes the set
   EXPECT_EQ(first_name(names), "B.txt");
+  // Without the winner, the next name by bytes is taken.
+  names.erase("B.txt");
+  EXPECT_EQ(first_name(names), "a.txt");
+  // A name that is the beginning of the others is the smallest.
+  EXPECT_EQ(first_name({"a.txt", "a.tx", "a.txt.bak"}), "a.tx");
 }
 
 }  // namespace
